The section sheet test covers one cut of the cube, the hexagon, and assembles that section by hand. Its missing-plane check then reuses the same section, so the sheet with the "misses" note still carries the hexagon's shape. Please have the sections made the way the drawing library makes them, and give the missing plane a test of its own with a fresh section. Also cover a plane that only touches a corner, which should add nothing but its own note, and a plane through A, C and C1, whose true shape should keep the corners' letters and measure 1600√2.

The hexagon test starts by putting a DrawnSection together field by field: CutSolid for Cut, LetterSectionPoints for Letters and NameSection for Shape. The section sheet header already declares MakeDrawnSection, which does this for a mesh, a plane, the lettered corners and an optional exact solid. So the test exercises a sheet made from its own assembly, and the library's assembly is not what it checks.

The tail of the same test has a sharper problem. For the plane at height 50 it overwrites request.Section->Cut and clears request.Section->Letters, but it leaves Shape alone. The section handed to MakeTextbookSheet therefore says that the plane misses the solid while its Shape is still the regular hexagon of the previous cut. The checks on that sheet are sound, but the input is a mixture that MakeDrawnSection would hardly produce.

I want one way to get a sheet of the cube, with or without a plane. A static helper in the fixture, CubeSheet, builds the menu's cube, letters it, sets the oblique view with labels, and adds a section only when it is given a plane text. It has to be a member because MenuSolid is a protected member of the base fixture. It also has to run inside the test body, since the scene is prepared in SetUp, and a data member initialised in the constructor would build the cube too early. I pass std::nullopt for the exact solid, because the cube's own faces are already exact.

An alternative is to keep the hand assembly and also reset Shape in the tail. That repairs the one stale field, but every further plane would need the same three assignments again. With the helper, each case is one line naming its plane, and the missing plane becomes a separate test that a failure in the hexagon's checks cannot cut short. The plane text "point:0,50,0;normal:0,1,0" states the same plane as the present MakeSectionPlane call, so the three existing checks on the missed sheet still apply.

The touch is the outcome between a cut and a miss, and SectionOutcome has a separate value for it. For "point:C1;normal:dir(A,C1)" the corner C1 is at distance 0 from the plane. On this cube of edge 40, the three neighbours of C1 lie about 23.09 behind the plane and A about 69.28 behind it. The plane meets the solid in one point and there is no polygon to draw. The header says that a section without polygons adds only its note, so I expect the path and fill counts of the plain sheet and exactly one more text. I do not know the wording of that note, so I only require it to differ from the note of the miss.

The plane "through:A,C,C1" covers a different rule. Every corner of that section is a corner of the cube, so A1 joins the three given points and each keeps its letter. The hexagon works the other way round, because its points are new and take E onwards. The true shape is a rectangle of 40√2 by 40, so its area is 1600√2, about 2262.74. Its path should hold five steps: a MoveTo, three LineTo steps and a Close.

I measure the area with SignedArea over the four outline points and take the absolute value, because the direction in which the outline is drawn is not what this test is about. The tolerance of 1e-2 leaves room for corners that come from stored floats. The area fails if the rectangle is drawn foreshortened or at another scale, and it does not depend on which corner the outline starts from.

For the letters I collect Text plus Subscript of those anchored to the right of plain.Extent.MaxX, where the true shape stands, and compare the set with A, A1, C and C1. I leave open whether the corners are lettered again inside the solid, since that is a separate question. FindLetter for "E" must return nullptr, because no point of this section needs a new letter. I also leave out which sides are dashed, because two sides of the rectangle run along the cube's own edges, and how those are drawn still has to be checked.

The hexagon test itself only changes how it obtains plain and sheet; the plane text stays "point:0,0,0;normal:dir(A,C1)". The comment at the top of the file should also mention the note of a plane that does not cut, since that now has its own test.

@@ -1,5 +1,5 @@
 // A section on a textbook sheet: its sides split at the faces in front of them, its true shape beside
-// the solid at true size, its letters and caption.
+// the solid at true size, its letters and caption, and the note of a plane that does not cut.
 
 #include "drawing/section_sheet.hpp"
 
@@ -12,7 +12,19 @@
 namespace quarn::testing {
 namespace {
 
-class SectionSheetTest : public DrawingTest {};
+class SectionSheetTest : public DrawingTest {
+  protected:
+    // The menu's cube, lettered, in the oblique view; with its section when a plane is given.
+    static Sheet CubeSheet(const char* plane = nullptr) {
+        const std::vector<SolidMesh> meshes{MenuSolid(0)};
+        const std::vector<LetteredCorner> corners = LetterSolidCorners(meshes[0], 0);
+        TextbookRequest request;
+        request.View = ViewKind::Oblique;
+        request.Labels = true;
+        if (plane) request.Section = MakeDrawnSection(meshes[0], ParseSectionPlane(plane, corners), corners, std::nullopt);
+        return MakeTextbookSheet(meshes, request);
+    }
+};
 
 int Pieces(const SheetPath& path) {
     int pieces = 0;
@@ -21,18 +33,8 @@
 }
 
 TEST_F(SectionSheetTest, TheCubesHexagonIsDrawnInTheSolidAndBesideItAtTrueSize) {
-    const std::vector<SolidMesh> meshes{MenuSolid(0)};
-    const std::vector<LetteredCorner> corners = LetterSolidCorners(meshes[0], 0);
-    DrawnSection drawn;
-    drawn.Cut = CutSolid(meshes[0], ParseSectionPlane("point:0,0,0;normal:dir(A,C1)", corners));
-    drawn.Letters = LetterSectionPoints(drawn.Cut, corners);
-    drawn.Shape = NameSection(drawn.Cut);
-    TextbookRequest request;
-    request.View = ViewKind::Oblique;
-    request.Labels = true;
-    const Sheet plain = MakeTextbookSheet(meshes, request);
-    request.Section = drawn;
-    const Sheet sheet = MakeTextbookSheet(meshes, request);
+    const Sheet plain = CubeSheet();
+    const Sheet sheet = CubeSheet("point:0,0,0;normal:dir(A,C1)");
 
     // Seen obliquely from the front, right and above, the sides on the left, back and bottom faces
     // are hidden, the three on the top, front and right faces visible: each side whole.
@@ -63,14 +65,39 @@
     EXPECT_EQ(caption.Role, TextRole::Caption);
     EXPECT_NE(caption.Text.find("正六边形"), std::string::npos);
     EXPECT_NE(caption.Text.find("1200√3"), std::string::npos);
+}
 
-    // A plane beside the solid leaves the drawing as it was, with a note under it.
-    request.Section->Cut = CutSolid(meshes[0], MakeSectionPlane({0, 50, 0}, {0, 1, 0}));
-    request.Section->Letters.clear();
-    const Sheet missed = MakeTextbookSheet(meshes, request);
+// A plane beside the solid, or only touching it, leaves the drawing as it was, with a note under it.
+TEST_F(SectionSheetTest, APlaneThatDoesNotCutTheSolidAddsOnlyItsNote) {
+    const Sheet plain = CubeSheet();
+    const Sheet missed = CubeSheet("point:0,50,0;normal:0,1,0");
     EXPECT_EQ(missed.Paths.size(), plain.Paths.size());
     ASSERT_EQ(missed.Texts.size(), plain.Texts.size() + 1);
     EXPECT_NE(missed.Texts.back().Text.find("misses"), std::string::npos);
+
+    const Sheet touched = CubeSheet("point:C1;normal:dir(A,C1)");
+    EXPECT_EQ(touched.Paths.size(), plain.Paths.size());
+    EXPECT_EQ(touched.Fills.size(), plain.Fills.size());
+    ASSERT_EQ(touched.Texts.size(), plain.Texts.size() + 1);
+    EXPECT_NE(touched.Texts.back().Text, missed.Texts.back().Text);
+}
+
+TEST_F(SectionSheetTest, ASectionThroughCornersKeepsTheirLettersOnItsTrueShape) {
+    const Sheet plain = CubeSheet();
+    const Sheet sheet = CubeSheet("through:A,C,C1");
+
+    // The true shape: the rectangle A C C1 A1, 40√2 by 40.
+    const SheetPath& shape = sheet.Paths.back();
+    ASSERT_EQ(shape.Steps.size(), 5u);
+    std::vector<Point2> outline;
+    for (std::size_t k = 0; k < 4; ++k) outline.push_back(shape.Steps[k].To);
+    EXPECT_NEAR(std::abs(SignedArea(outline)), 1600 * std::sqrt(2.0), 1e-2);
+
+    std::set<std::string> beside;
+    for (const SheetText& t : sheet.Texts)
+        if (t.Role == TextRole::Letter && t.At.x > plain.Extent.MaxX) beside.insert(t.Text + t.Subscript);
+    EXPECT_EQ(beside, (std::set<std::string>{"A", "A1", "C", "C1"}));
+    EXPECT_EQ(FindLetter(sheet, "E"), nullptr);  // no point needs a new letter
 }
 
 }  // namespace
